The developer offset for view models, switched on by CV_r_Custom_Offs_Viewmodel, can only be half tuned. Keys 1 to 4 move it both ways along two axes, but key 5 can only raise it along the third. There is also no key that returns the offset to zero, and no way to read the values that were found. Let key 6 lower the third axis, let key 0 clear the whole offset, and show the current offset in the skeletal status lines while the variable is set. Keys 1 to 5 must keep working exactly as they do now.

The tuning code runs in mfOccludeLod for an entity with RF_VIEWMODEL while CV_r_Custom_Offs_Viewmodel.mnValue is nonzero. It reads the last key through gServices.pLastKey, changes gViewModelOffset by one unit in a switch, and passes the offset to MotionTranslate together with objT. The switch handles the characters '1' to '5', and every other key falls into an empty default.

The cause of the problem is visible in the cases themselves. '1' and '2' form a pair on element 0, and '3' and '4' form a pair on element 1, but '5' stands alone on element 2 and only adds. A developer who overshoots by one step on the third axis has no key to go back. Nothing in the switch sets the array to zero either, so undoing an experiment on the first two axes means counting steps back by hand.

The second half of the need is reading the result. The purpose of such an offset is presumably to find three numbers and then carry them somewhere permanent, such as the model. At present gViewModelOffset is a file-local array, and the status lines print only indices, vertices, bones and models. The developer has to remember how often each key took effect, which is unreliable because '1' to '4' are not cleared after use.

That difference in clearing needs care. After the switch, only '5' sets *key to 0, so a '1' left in *key moves the offset again at the next draw of a view model, while a '5' acts once. I keep both behaviours, because the request says that keys 1 to 5 stay as they are. For '6' I follow '5', since it is the other half of the same axis, and one press up followed by one press down should cancel out. For '0' I also clear the key. A repeated reset would do no harm to the offset, but a reset is a single action, and leaving the key in place has no use.

I move the switch into a small function in the anonymous namespace, TuneViewModelOffset, which takes the key by reference. With two more cases and a reset that touches all three elements, leaving it inline would push the tuning tool further into the middle of the placement code. The call site then says only that a key, if there is one, tunes the offset, and that the offset is applied afterwards. Inside the function a local flag records whether the key was consumed, which replaces the separate comparison with '5' and avoids listing three characters a second time.

For the readout I considered printing to the console from the key handler. Because '1' to '4' can act at every draw, that would produce a stream of messages, and it would show nothing until a key is pressed. The status page is a better fit: mfPrintStatus already delivers text one line at a time through the callback, and one more line there shows the current value whenever the page is drawn. I make the line conditional on CV_r_Custom_Offs_Viewmodel.mnValue, because the offset is applied only while that variable is nonzero, and a value without effect would mislead.

The condition also protects whoever consumes the status lines today. With the variable at 0, mfPrintStatus emits the same sequence as before, ending with "Num BSP Occluded Models". With it set, one extra line follows that one. The existing tests collect the lines into a vector of strings, so a fixed count there keeps holding as long as those tests leave the variable at 0, which is probably the case but worth checking.

Take an example where the variable is set, the offset starts at 0 0 0, and a view model is drawn three times, with '5' placed in the key before each draw. Both versions give 0 0 3 and clear the key each time. Now '6' is placed there and the model is drawn once more. Under the present code the default case runs, the offset stays at 0 0 3, and the key still holds '6'. Under the new code the offset becomes 0 0 2 and the key becomes 0.

If '0' arrives next, the present code again does nothing, while the new code gives 0 0 0 and clears the key. For '1', placed once and left there over two draws, both versions give 2 in the first element, and the key still holds '1' afterwards. The status line after the '6' step reads "Viewmodel offset: 0 0 2". I print with %.0f because every step is a whole unit, so no digits are lost, and the text fits easily into the 96-character buffer.

One effect outside this file deserves attention. Clearing '6' and '0' through the pointer means that code which reads the same key later in the frame no longer sees them, just as it no longer sees '5' today. If the engine uses those digits for something else, they are taken only while a view model is being drawn with the variable set. That is acceptable for a developer tool, and with the variable off no key is touched. A null pLastKey still skips the tuning and applies the offset as it stands.

The comments need to follow the behaviour. The overview at the top of the file says nothing about the developer offset, so I add a sentence about how it is tuned and read back. At the array I note that the offset acts along the model's own axes, because MotionTranslate multiplies on the vertex side of the object transform, and that one offset is shared by all view models. The function's comment explains why some keys repeat and others do not, so that nobody later unifies them by accident.

A test should set the variable, draw a view model with '6' in the key, and check that the key becomes 0 and that the bone matrices move by one unit against the third axis. It should then send '0' and check that the matrices match those from an unshifted draw. It should also confirm that '1' stays in the key and keeps moving the model. For the status page, it should check that the offset line appears last while the variable is set and disappears when it is 0. Because the offset survives between draws, each such test should begin or end with '0', which the new key makes possible.

@@ -27,6 +27,9 @@
 // another frame find nothing in it. A carried weapon is drawn by re-entering the same path while
 // file-level state holds the carrying bone's matrix. Skinning later reads the pooled matrices, not
 // the bones, which the next draw of the same model overwrites.
+//
+// While CV_r_Custom_Offs_Viewmodel is set, view models are also moved by an offset that a developer
+// tunes with the digit keys 0 to 6 and reads back from the skeletal status lines.
 SBoneEntity      gBoneEntities[MAX_BONE_ENTITIES];
 int              gnBoneEntities = 0;
 SMotionDrawStats gMotionDrawStats;
@@ -40,6 +43,8 @@
 // place of the entity's placement and stops the weapon from drawing a weapon of its own.
 bool  gbAttached = false;          // drawing a carried weapon
 float gAttachedTransform[16];      // the carrying bone's object-space matrix
+// Applied on the vertex side of the object transform, so it acts along the model's own axes and
+// turns with the view. One offset serves all view models and lasts from draw to draw.
 float gViewModelOffset[3];         // the developer offset of view models
 
 float Distance(const float* a, const float* b)
@@ -82,6 +87,41 @@
             e.mAxes[i][j] = m[i * 4 + j];
         e.mOrigin[i] = m[12 + i];
     }
+}
+
+// Applies the developer's last key to the view model offset, one unit a step:
+//   1, 2  up and down the first axis
+//   3, 4  up and down the second axis
+//   5, 6  up and down the third axis
+//   0     back to no offset
+// Any other key is left alone. The keys 5, 6 and 0 are taken, so each press acts once. The keys 1
+// to 4 stay in place and act again at the next draw for as long as they are the last key.
+void TuneViewModelOffset(int& key)
+{
+    bool taken = false;
+    switch (key)
+    {
+    case '1': gViewModelOffset[0] += 1; break;
+    case '2': gViewModelOffset[0] -= 1; break;
+    case '3': gViewModelOffset[1] += 1; break;
+    case '4': gViewModelOffset[1] -= 1; break;
+    case '5':
+        gViewModelOffset[2] += 1;
+        taken = true;
+        break;
+    case '6':
+        gViewModelOffset[2] -= 1;
+        taken = true;
+        break;
+    case '0':
+        for (int k = 0; k < 3; k++)
+            gViewModelOffset[k] = 0;
+        taken = true;
+        break;
+    default: break;
+    }
+    if (taken)
+        key = 0;
 }
 
 } // namespace
@@ -194,20 +234,9 @@
         if ((e->mnFlags & RF_VIEWMODEL) && CV_r_Custom_Offs_Viewmodel.mnValue)
         {
             int* key = gServices.pLastKey;
+            // Without a key the offset found so far still applies.
             if (key)
-            {
-                switch (*key)
-                {
-                case '1': gViewModelOffset[0] += 1; break;
-                case '2': gViewModelOffset[0] -= 1; break;
-                case '3': gViewModelOffset[1] += 1; break;
-                case '4': gViewModelOffset[1] -= 1; break;
-                case '5': gViewModelOffset[2] += 1; break;
-                default: break;
-                }
-                if (*key == '5')
-                    *key = 0;
-            }
+                TuneViewModelOffset(*key);
             MotionTranslate(objT, gViewModelOffset);
         }
     }
@@ -550,6 +579,13 @@
     line(ctx, text);
     snprintf(text, sizeof text, "Num BSP Occluded Models: %i\n", s.mnOccluded);
     line(ctx, text);
+    // Shown just while the offset is in effect. The steps are whole units, so no decimals are lost.
+    if (CV_r_Custom_Offs_Viewmodel.mnValue)
+    {
+        snprintf(text, sizeof text, "Viewmodel offset: %.0f %.0f %.0f\n", gViewModelOffset[0], gViewModelOffset[1],
+                 gViewModelOffset[2]);
+        line(ctx, text);
+    }
 }
 
 void gfMotionPrintStatus(void (*line)(void* ctx, const char* text), void* ctx) { CRModelMotion::mfPrintStatus(line, ctx); }
